`qvkeys --frames` exits with 0 even when FILE cannot be opened or written completely, so a check may compare the terminal with a missing, stale or truncated file. A failed write should be reported on stderr after the display is left, with exit status 1.

The frames check is only worth something if FILE holds the text of the last frame, because what the terminal shows is compared with it. Today `writeFrameText` returns void: if `std::fopen` gives a null pointer, the whole body is skipped, and the results of `std::fprintf` and `std::fclose` are ignored. `drawFrames` therefore has nothing to react to and always ends with `return 0`.

Take a FILE in a directory that does not exist. The present code draws the frames, waits for q and exits with 0 without having written anything. If FILE exists from an earlier run but is now read-only, the old text stays in place and looks like this run's result, so the mismatch seems to be a flush error. On a full disk the open can succeed, and the error may only appear when `std::fclose` writes out the buffered text. With the new lines all three cases print `qvkeys: cannot write` with the file name and exit with 1, while a successful write still exits with 0.

I let `writeFrameText` return a bool that starts as false, so the failed open needs no branch of its own. Checking only the open would miss the full disk. `std::ferror` has to be read before the stream is closed, and `std::fclose` must run whatever it says, so the close comes first in the `&&` expression. One `std::ferror` call after the loop is enough, because the stream's error indicator stays set, and there is no need to test each `std::fprintf`.

The message has to wait until after `terminal.leaveDisplay()`, since text sent to stderr earlier would probably land in the middle of the drawn frame. I also keep the wait for q or Esc when the write fails, so the last frame can still be inspected and scripts that send the key work as before. The usage comment at the top should mention the exit status, as scripts will depend on it. A test should pin down status 1 for a path in a missing directory, and status 0 with one line per screen row for a writable path.

@@ -11,7 +11,8 @@
 // `qvkeys --frames SEED COUNT FILE` checks the flush on the real terminal instead:
 // it draws COUNT changing frames (windows, scattered cells, rows moving up and
 // down, blank row ends), flushing each, writes the last frame's text to FILE and
-// waits for q. What the terminal shows must then equal FILE.
+// waits for q. What the terminal shows must then equal FILE. When FILE could not be
+// written, it says so on stderr at the end and exits with 1.
 //
 // `qvkeys --memo` shows a dialog with a memo and an input line instead, and prints
 // what they hold when it closes (Ctrl-I inserts a tab in the memo, Tab moves on).
@@ -311,7 +312,9 @@
   }
 }
 
-void writeFrameText(const FrameCells& f, const char* file) {
+// Whether the whole text reached the file; a full disk may only show when it is closed.
+bool writeFrameText(const FrameCells& f, const char* file) {
+  bool written = false;
   if (FILE* out = std::fopen(file, "w")) {
     for (int y = 0; y < f.h; ++y) {
       std::string row;
@@ -320,8 +323,10 @@
       }
       std::fprintf(out, "%s\n", row.c_str());
     }
-    std::fclose(out);
-  }
+    written = std::ferror(out) == 0;
+    written = std::fclose(out) == 0 && written;
+  }
+  return written;
 }
 
 int drawFrames(unsigned seed, int count, const char* file) {
@@ -346,11 +351,15 @@
     }
     terminal.flush();
   }
-  writeFrameText(f, file);
+  const bool written = writeFrameText(f, file);
   for (uint16_t key = 0; (key & 0xFF) != 'q' && key != KbEsc;) {
     key = terminal.waitKey(); // Esc also when the input has ended
   }
   terminal.leaveDisplay();
+  if (!written) {
+    std::fprintf(stderr, "qvkeys: cannot write %s\n", file);
+    return 1;
+  }
   return 0;
 }
 
